The name-change tests can go on checking after a change that has not ended. The waiting step gives up after its limit and tells nobody, so checks that the old name is still stored, or that no request went out, can pass while the change is still pending. The retry against a server that is down has a similar hole: its checks hold even if the retry sends nothing. An unfinished change should fail the test where it waits and say what is still running. Tests should also cover a server that never answers, and resending on each retry.

`Settle()` is the step that nearly every check in these tests depends on. It calls `advanceUntil` with a predicate that holds when `settingName` is false and the shared `HttpClient` has no active transfer, and it allows 8 seconds of virtual time. `advanceUntil` returns false when the limit runs out first. `Settle()` is a `void` function that drops this result, runs two more frames and returns as if the change had ended.

This matters because several checks after `Settle()` say that something has not happened. In the offline test, after the retry, the checks are that `NoInternet` is open and that `Posts(server)` is 0. Both are already true before the retry, so a retry that hangs before it sends anything leaves them true. The test then reports success for a change that never came to an end.

Where a check does expect a change, the lost result costs clarity instead. If the change to "Kaveh" were stuck, the first failure would be `StoredNickname()` returning "Old Name" instead of "Kaveh". That reads like a storage fault, although the real cause is that the request is still pending.

The retry against a server that is down has a related weakness. The test confirms the `FailedTalkingToServer` dialog, settles, and expects the dialog still to be open. A confirmation handler that did nothing at all would pass this check, because the dialog was open beforehand. The refused port cannot count requests, so at this point the test has no means of telling the two cases apart.

I make `Settle()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, so a failure is reported at the line that waited. That helps in the tests that settle two or three times. The `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The obvious smaller alternative is an `EXPECT_TRUE` around `advanceUntil` inside `Settle()`, with the callers left alone. It would turn the test red, but it would always report the same line inside the fixture, and the test would carry on. Once the change has not ended, the checks that follow only add misleading failures, so stopping at the wait is better. Returning a plain `bool` would give the right line but no explanation.

The failure text uses the two conditions of the predicate, because they point to different faults. For a request stuck for the whole default limit it reads "after 8 s the name change is still on its way, with 1 transfer(s) running". If `settingName` stays true although the transfer is gone, the count is 0, which points at `PlayerSetter` and not at the network.

The limit becomes a parameter with 8 as its default, so the existing waits keep their length. The predicate and the two closing frames after a successful wait also stay as they are. I skip those two frames on failure, since there is no settled state left to let the dialogs catch up with. The parameter exists so that a test can ask for a short wait that is expected to run out.

That test uses `SilentServer`, which listens but never accepts a connection. I set the manager's `timeOut` to 1.0 second of frame time, confirm "Siavash" and expect `Settle(0.25)` to be false. The old helper would return after its wait with no sign that the change is pending. The new one returns a failure, and the test also checks that `settingName` is true, that no failure dialog is open and that "Old Name" is still stored.

A second `Settle()` with the default limit then has to succeed, because the time-out ends the request well inside 8 seconds. `RegistrationManager` hands a time-out to the failure callback with an empty error code, the same code as for a refused connection. The `FailedTalkingToServer` dialog must therefore open, and the old name must stay. The shortened `timeOut` also keeps the real duration small, since the predicate may wait up to 50 ms on each frame.

For the retry I use a `ScriptedServer` that answers 500 with the body `{}`. This is a failure without an error code, so it should lead to the same dialog as a refused connection, and this server records its requests. After confirming "Rostam" the test expects one POST, and after the first retry it expects two. If the handler sent nothing, the count would stay at 1 and the test would fail right there, whereas the refused-port test would still pass its checks after the first retry.

The same test then switches the server to a good answer and retries once more. It expects three POSTs, each carrying `values=Rostam`, then the name stored and the failure dialog closed. Checking each body matters, because a retry that lost the typed name would otherwise show up only in the stored result. I keep the refused-port test beside it, because it covers a failed connection and also checks that the built dialog object stays the same.

One point needs care in the offline test, which now asserts that the wait ends while the network is down. `PlayerSetter` describes `settingName` as a change on its way to the server, and with no network nothing is on its way. The flag is therefore probably false by the time `NoInternet` is shown. If it did stay set, the new assertion would be right to expose it, because the guard against a second change relies on the same flag.

The other assumption is that the altered `timeOut` does not carry over into other tests. The manager lives on the engine's persistent root, and every fixture builds its own engine, so it probably goes away together with `baseUrl`, which the tests already set freely. Even if it did carry over, one second of frame time is plenty for a loopback answer. All the existing checks keep their expected values; what is new is that they are reached only after the change has really ended.

@@ -37,14 +37,23 @@
         d.dialogConfirmed();
     }
     // Runs frames, letting the loopback server answer, until the name change is no longer on its way.
-    void Settle() {
-        menu_.harness().advanceUntil(
+    // Fails, saying what is still under way, when the limit runs out first: checks made after that
+    // could hold only because the change has not ended.
+    [[nodiscard]] ::testing::AssertionResult Settle(double limitSeconds = 8) {
+        const bool settled = menu_.harness().advanceUntil(
             [this] {
                 eng::HttpClient::shared().waitForActivity(50);
                 return !Setter().settingName && eng::HttpClient::shared().activeCount() == 0;
             },
-            8);
+            limitSeconds);
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "after " << limitSeconds << " s the name change is "
+                   << (Setter().settingName ? "still" : "no longer") << " on its way, with "
+                   << eng::HttpClient::shared().activeCount() << " transfer(s) running";
+        }
         menu_.harness().advanceFrames(2);
+        return ::testing::AssertionSuccess();
     }
     std::string StoredNickname() {
         return menu_.database().text("SELECT nickname FROM UserProfile WHERE id = 1");
@@ -72,7 +81,7 @@
 
     Confirm("Kaveh");
     EXPECT_EQ(StoredNickname(), "Old Name");  // nothing kept before the server answered
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredNickname(), "Kaveh");
     EXPECT_FALSE(menu_.isOpen(DialogTypes::ChangeNeme));
     EXPECT_FALSE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
@@ -83,7 +92,7 @@
     UseServer(server.baseUrl());
     NameDialogs::OpenNameChange(menu_.dialogs());
     Confirm("The Admin");
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredNickname(), "Old Name");
     EXPECT_TRUE(menu_.isOpen(DialogTypes::NotGoodName));
     EXPECT_FALSE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
@@ -93,7 +102,7 @@
     EXPECT_FALSE(menu_.isOpen(DialogTypes::NotGoodName));
     EXPECT_TRUE(menu_.isOpen(DialogTypes::ChangeNeme));
     Confirm("Gordafarid");
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredNickname(), "Gordafarid");
 }
 
@@ -103,7 +112,7 @@
     UseServer(server.baseUrl());
     Confirm("First");
     Confirm("Second");
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(Posts(server), 1u);
     for (const auto& r : server.requests()) {
         if (r.method == "POST") {
@@ -116,13 +125,13 @@
 TEST_F(PlayerSetterTest, AFailingServerShowsItsDialogOnceAndTheRetryWorksOnceTheServerIsBack) {
     UseServer(dc::test::refusedBaseUrl());
     Confirm("Sohrab");
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
     Dialog& failed = Record(DialogTypes::FailedTalkingToServer);
     eng::Node* shown = failed._instantiatedGO;
     // Retrying against a server that is still down keeps the one dialog.
     failed.dialogConfirmed();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
     EXPECT_EQ(failed._instantiatedGO, shown);
     EXPECT_EQ(menu_.dialogs().getActiveDialogs().size(), 2u);  // the name change and the failure
@@ -130,10 +139,55 @@
     AccountServerOnLoopback server;
     UseServer(server.baseUrl());
     failed.dialogConfirmed();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(StoredNickname(), "Sohrab");
     EXPECT_FALSE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
     EXPECT_FALSE(menu_.isOpen(DialogTypes::ChangeNeme));
+}
+
+TEST_F(PlayerSetterTest, EachRetryAgainstAFailingServerSendsTheNameAgain) {
+    ScriptedServer server;
+    server.answer(500, "{}");
+    UseServer(server.baseUrl());
+    Confirm("Rostam");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
+    EXPECT_EQ(Posts(server), 1u);
+    // The dialog was open before the retry, so only the count shows that the retry went out.
+    Dialog& failed = Record(DialogTypes::FailedTalkingToServer);
+    failed.dialogConfirmed();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Posts(server), 2u);
+    EXPECT_TRUE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
+    EXPECT_EQ(StoredNickname(), "Old Name");
+
+    server.answer(200, R"({"error_code": "0"})");
+    failed.dialogConfirmed();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Posts(server), 3u);
+    for (const auto& r : server.requests()) {
+        if (r.method == "POST") {
+            EXPECT_NE(r.body.find("values=Rostam"), std::string::npos) << r.body;
+        }
+    }
+    EXPECT_EQ(StoredNickname(), "Rostam");
+    EXPECT_FALSE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
+}
+
+TEST_F(PlayerSetterTest, AServerThatNeverAnswersKeepsTheChangeOnItsWayUntilTheTimeOut) {
+    dc::test::SilentServer server;
+    UseServer(server.baseUrl());
+    RegistrationManager::Get().timeOut = 1.0;
+    Confirm("Siavash");
+    // Well before the time-out the change is still pending, and the wait says so.
+    EXPECT_FALSE(Settle(0.25));
+    EXPECT_TRUE(Setter().settingName);
+    EXPECT_FALSE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
+    EXPECT_EQ(StoredNickname(), "Old Name");
+
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(menu_.isOpen(DialogTypes::FailedTalkingToServer));
+    EXPECT_EQ(StoredNickname(), "Old Name");
 }
 
 TEST_F(PlayerSetterTest, WithoutANetworkNothingIsSentUntilTheNetworkIsBack) {
@@ -142,18 +196,18 @@
     UseServer(server.baseUrl());
     menu_.networkUp = false;
     Confirm("Tahmineh");
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(menu_.isOpen(DialogTypes::NoInternet));
     EXPECT_EQ(Posts(server), 0u);
     // Retrying while still offline keeps the notice and sends nothing.
     Record(DialogTypes::NoInternet).dialogConfirmed();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(menu_.isOpen(DialogTypes::NoInternet));
     EXPECT_EQ(Posts(server), 0u);
 
     menu_.networkUp = true;
     Record(DialogTypes::NoInternet).dialogConfirmed();
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(menu_.isOpen(DialogTypes::NoInternet));
     EXPECT_EQ(Posts(server), 1u);
     EXPECT_EQ(StoredNickname(), "Tahmineh");
